The transport tests can plan a fault only for one packet number, and a planned refusal always ends after a single attempt. A unit that refuses a packet several times in a row, or that never answers one particular command, cannot be described. The tests should be able to describe both. They should also show over a real socket that a repeated refusal ends when it should, that a reply with a wrong command, a short length or an extra byte reaches the host as sent, and that one unanswered command leaves identify requests working. The existing single-refusal test should also check the unit's packet and reset counts.

The limit sits in the `Plan` helper. It builds a `FaultRule`, sets `kind` and `value`, and wraps the rule in a `CFaultPlan`. A `FaultRule` has two more fields, `times` and `byCommand`, which `Plan` leaves at their defaults of 1 and false. A test that goes through `Plan` can therefore say "strike at packet N" and nothing more, although the simulator's fault plan already understands repeated refusals and rules by command code.

This matters for the transport because those faults take different routes through it. A refused write comes back as a count of 0, while an unanswered packet comes back as a full count followed by an empty read. A malformed reply is a successful read with odd content. The host's packet layer has to tell these apart, so the socket must not blur them, for example by padding a short reply or closing the channel after a silence.

For the repeated refusal I give `Plan` a third parameter, `times`, with a default of 1. A call such as `Plan(FaultKind::RefuseWrite, 1)` then builds the same rule as before, so existing calls need no attention. The value matters only for `RefuseWrite`, as the fault plan defines it, and the comment on the helper says so to keep anyone from expecting a repeated vanish.

For rules by command I prefer a separate helper, `PlanForCommand`, to a boolean on `Plan`. The same number means a packet in one case and a command code in the other, and a call like `Plan(FaultKind::NoReply, 3, 1, true)` would hide which one is meant. The helper's parameter is a `uint16_t`, because a command code is 16 bits wide in the packet head. The few repeated lines are cheaper than a call that has to be decoded.

The existing refusal test shows what is easy to misread about numbering. Its comment says that the refusal is tied to packet 1 alone, which suggests that the second write goes through because it is packet 2. In the fault plan a refused packet keeps its number, so the second write is packet 1 again, and it passes because the one planned refusal is used up. I correct that comment, since the repeated case makes no sense under the old reading.

That test can also prove the point by itself. Under the present lines it sees a count of 0 for the first write, then 32 for the second, and a reply of 32 bytes. I add a stop of the server and a look at the unit's counters: one packet taken and one reset. I also compare the reply with its exact bytes for sequence 2, which is stricter than its length.

The new refusal test uses `Plan(FaultKind::RefuseWrite, 2, 2)`. The first identify request gives 32 and is answered. The second request gives 0, then 0 again, and 32 on the third attempt, with a reset after each refusal. Without the third argument, the same sequence would give 0 only once and 32 on the next attempt. At the end the unit should have taken 2 packets and seen 2 resets, because refused attempts do not count as taken.

Inside that loop I also check that the channel does not consider the unit gone. A count of 0 is ambiguous by design, and `IsGone` separates a refusal from a unit that has been unplugged. If a second refusal in a row ever made the channel give up, this check would name the cause directly instead of leaving only an odd count on the third write.

The malformed replies fit into one table, because the steps are the same and only the expected shape differs. A wrong command gives 32 bytes with command 3 in the head, a short reply gives 16 bytes, and a long reply gives 33. For the short one, the expected content is the 12 bytes of head followed by the machine type, `02 00 00 00`. Each case gets its own `ServedUnit`, so a fault cannot carry over from one case to the next.

The long reply needs some care. The fault plan promises one byte more than the header declares but does not promise the value of that byte. I therefore assert the length of 33 first, then cut the reply to the 32 bytes whose content is known and compare those. Cutting the expected bytes to the length of the reply handles the short case with the same two lines. `std::min` does the trimming, so `<algorithm>` joins the includes.

Each of these cases ends with a second, sound exchange. Since every message on this kind of socket keeps its own boundaries, nothing from a 33-byte reply should spill into the next read. The reply to sequence 2 must be exactly the ordinary identify reply. This is what distinguishes a transport that carries messages from one that carries a stream.

The expected identify bytes now appear in several tests, so I move them into `IdentifyReply`, which takes the sequence number and, for the wrong-command fault, another command code. The first test currently spells out `Head(2, 1, 0).U32(2).U32(0x07001100).U32(0).Zeros(8)`, and `IdentifyReply(1)` produces those same bytes. The note on how the 32 bytes are made up moves to the helper with them.

For the silent command I plan `NoReply` for command 3 and alternate it with identify requests, twice round. Each command 3 request must be taken in full, with a count of 32, and be followed by an empty read. The identify request after it must get its own reply. Going round twice shows that the rule applies to the command and not to a single packet number. The unit should end with 4 packets taken and no resets, which also shows that silence does not cost the host its channel.

That test has to sit out two timeouts, so the wait should be short, but the sound exchanges in between share the same limit. I choose 200ms, which costs about 400ms in all and leaves a busy machine some room. I do not assert how long the empty read takes, because a timing check would add flakiness without saying more about the transport. The unit's counters are read only after the server thread has been joined, so these tests need no lock.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -110,12 +111,24 @@
 }
 
 // Packets are numbered from 1. Plan(FaultKind::Vanish, 2) lets the first exchange through and
-// strikes at the second packet.
-CFaultPlan Plan(FaultKind kind, uint32_t packet)
+// strikes at the second packet. times matters to RefuseWrite only: how many attempts at the packet
+// are refused before it is taken.
+CFaultPlan Plan(FaultKind kind, uint32_t packet, uint32_t times = 1)
 {
     FaultRule rule;
     rule.kind = kind;
     rule.value = packet;
+    rule.times = times;
+    return CFaultPlan({rule});
+}
+
+// The fault strikes by command code instead, whatever the number of the packet.
+CFaultPlan PlanForCommand(FaultKind kind, uint16_t command)
+{
+    FaultRule rule;
+    rule.kind = kind;
+    rule.byCommand = true;
+    rule.value = command;
     return CFaultPlan({rule});
 }
 
@@ -161,6 +174,13 @@
     Bytes reply(capacity);
     reply.resize(channel.Read(reply.data(), capacity));
     return reply;
+}
+
+// The answer of a unit with default settings to an identify request. It is 32 bytes: 12 of head,
+// three words of 4 and 8 zeros. Only a fault puts another command in the head.
+Bytes IdentifyReply(uint32_t sequence, uint16_t command = 2)
+{
+    return Head(command, sequence, 0).U32(2).U32(0x07001100).U32(0).Zeros(8);
 }
 
 // The cast is to a reference, so a channel of another type throws and fails the test instead of
@@ -217,8 +237,7 @@
     auto channel = Open(*enumerator, devices[0].path);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(Write(*channel, simtest::Simple(2, 1)), 32u);
-    // The reply is 32 bytes: 12 of head, three words of 4 and 8 zeros.
-    EXPECT_EQ(Read(*channel), Bytes(Head(2, 1, 0).U32(2).U32(0x07001100).U32(0).Zeros(8)));
+    EXPECT_EQ(Read(*channel), IdentifyReply(1));
 
     // 992 bytes of data and the 32 in front of them make the 1024 expected from Write.
     const Bytes data(992, 0x5A);
@@ -296,8 +315,8 @@
     EXPECT_EQ(one.unit.Resets(), 0u);
 }
 
-// The refusal is tied to packet 1 alone. After a reset the same channel goes on, and the second
-// write is taken and answered as usual.
+// A refused packet keeps its number, so the write after the reset is packet 1 again. It is taken and
+// answered as usual, because the plan refuses one attempt only.
 TEST(SimTransport, AWriteTheUnitRefusesTakesNothing)
 {
     ServedUnit one(Plan(FaultKind::RefuseWrite, 1));
@@ -307,7 +326,68 @@
     EXPECT_EQ(Write(*channel, simtest::Simple(2, 1)), 0u);
     channel->Reset();
     EXPECT_EQ(Write(*channel, simtest::Simple(2, 2)), 32u);
-    EXPECT_EQ(Read(*channel).size(), 32u);
+    EXPECT_EQ(Read(*channel), IdentifyReply(2));
+    one.served.Stop();
+    EXPECT_EQ(one.unit.PacketsTaken(), 1u);
+    EXPECT_EQ(one.unit.Resets(), 1u);
+}
+
+// Two refusals in a row, in the middle of a session: the third attempt at the packet goes through.
+TEST(SimTransport, ARepeatedRefusalEndsAfterItsLastAttempt)
+{
+    ServedUnit one(Plan(FaultKind::RefuseWrite, 2, 2));
+    auto enumerator = CreateSimTransportEnumerator(Options(one.folder.Path()));
+    auto channel = Open(*enumerator, one.Path());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(Write(*channel, simtest::Simple(2, 1)), 32u);
+    EXPECT_EQ(Read(*channel), IdentifyReply(1));
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_EQ(Write(*channel, simtest::Simple(2, 2)), 0u) << "attempt " << attempt;
+        EXPECT_FALSE(IsGone(*channel)) << "attempt " << attempt;
+        channel->Reset();
+    }
+    EXPECT_EQ(Write(*channel, simtest::Simple(2, 2)), 32u);
+    EXPECT_EQ(Read(*channel), IdentifyReply(2));
+    one.served.Stop();
+    EXPECT_EQ(one.unit.PacketsTaken(), 2u); // refused attempts do not count
+    EXPECT_EQ(one.unit.Resets(), 2u);
+}
+
+// Judging a reply is the packet layer's work. The transport hands over even a malformed one as it
+// is, and the exchange after it is sound again.
+TEST(SimTransport, AFaultyReplyArrivesAsTheUnitSentIt)
+{
+    struct Case
+    {
+        FaultKind kind;
+        uint16_t command;
+        size_t size;
+    };
+    const Case cases[] = {
+        {FaultKind::WrongCommand, 3, 32},
+        {FaultKind::ShortReply, 2, 16},
+        {FaultKind::LongReply, 2, 33},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("reply of " + std::to_string(c.size) + " bytes");
+        ServedUnit one(Plan(c.kind, 1));
+        auto enumerator = CreateSimTransportEnumerator(Options(one.folder.Path()));
+        auto channel = Open(*enumerator, one.Path());
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(Write(*channel, simtest::Simple(2, 1)), 32u);
+        Bytes reply = Read(*channel);
+        ASSERT_EQ(reply.size(), c.size);
+        // The value of the extra byte in the long reply is not specified, so it is left out.
+        Bytes expected = IdentifyReply(1, c.command);
+        reply.resize(std::min(reply.size(), expected.size()));
+        expected.resize(reply.size());
+        EXPECT_EQ(reply, expected);
+
+        EXPECT_EQ(Write(*channel, simtest::Simple(2, 2)), 32u);
+        EXPECT_EQ(Read(*channel), IdentifyReply(2));
+    }
 }
 
 // The names put an unusable entry before, between and after the good ones: a, c, d and f around b
@@ -450,6 +530,28 @@
     EXPECT_TRUE(devices.empty());
 }
 
+// The unit takes command 3 but never answers it. Each silence costs one wait, and the identify
+// request after it still gets its own reply on the same channel.
+TEST(SimTransport, AnUnansweredCommandLeavesIdentifyWorking)
+{
+    ServedUnit one(PlanForCommand(FaultKind::NoReply, 3));
+    auto enumerator = CreateSimTransportEnumerator(Options(one.folder.Path(), 200ms));
+    auto channel = Open(*enumerator, one.Path());
+    ASSERT_NE(channel, nullptr);
+    // Twice round, to show that the fault follows the command and not one packet number.
+    for (uint32_t sequence : {1u, 3u})
+    {
+        EXPECT_EQ(Write(*channel, simtest::Simple(3, sequence)), 32u);
+        EXPECT_TRUE(Read(*channel).empty());
+        EXPECT_FALSE(IsGone(*channel));
+        EXPECT_EQ(Write(*channel, simtest::Simple(2, sequence + 1)), 32u);
+        EXPECT_EQ(Read(*channel), IdentifyReply(sequence + 1));
+    }
+    one.served.Stop();
+    EXPECT_EQ(one.unit.PacketsTaken(), 4u);
+    EXPECT_EQ(one.unit.Resets(), 0u);
+}
+
 // AddUnit may clear away a socket only when nobody listens on it. A regular file and a socket with
 // a live listener are refused, each with its own reason, and must survive both the attempt and the
 // end of the server.
